Some of the end-to-end program tests mishandle output or input that is incomplete or absent. If the program's last line of output has no line end, the severity checks and the comparison of explained with plain turns never finish, when they should fail. A run whose output goes to /dev/full is credited with the standard output of an earlier run. A transcript case whose input fixture is missing runs on empty input, and in update mode that result is stored as the expected transcript. Each of these should be judged for what it is, with a readable failure where something is wrong.

These tests are meant to catch a program that misbehaves, so the test code has to survive the output of such a program. In three situations it does not, and they share a cause: the code assumes that a text is there and complete, and has no answer when it is not.

The worst case is a last line without a line end. The severity loop advances with `at = run.out.find('\n', at) + 1`. When no line end follows, `find` gives `std::string::npos`, which is the largest `size_t`, and adding 1 wraps it to 0. The condition `at < run.out.size()` is true again, so the loop starts over from the first line. The string `shown` keeps growing with each pass over a severity, and the test never reaches the comparison that would report the problem.

The loop in the explanation test has the same flaw in another form. There `end` becomes 0, `substr(at, end - at)` has a wrapped, huge count and so takes the rest of the text, and `at = end` sends the search back to the start. It then finds the same responses again and appends them to `responses` without end. Instead of a failed check, the result is a test process that consumes memory until something stops it.

A small text shows the difference. For `"a\nb"` the present severity loop sees `a`, then `b`, then sets `at` to 0 and sees `a` again, and so on forever. A function that splits the text once gives `"a\n"` and `"b"` and stops, because the end of an unterminated line is taken to be `text.size()`. For `"a\nb\n"` it gives `"a\n"` and `"b\n"`, so a complete text is still walked line by line, exactly once.

I could repair both loops where they stand by testing for `std::string::npos` in each. That would leave the same index arithmetic written twice, and it is this arithmetic that went wrong twice. One function, `Lines`, used by both loops, is shorter at the call sites and can be tested by itself, without having to make the real program cut its output short.

`Lines` keeps the line end in each line it returns. That matters for two reasons. The explanation test rebuilds a piece of the output and compares it with `plain.out`, so it needs the bytes as they were. Also, a cut line is then recognisable, since its last character is not `'\n'`. The severity loop only searches within a line for a severity, so the extra character at the end makes no difference to what it finds.

Merely ending the loops is not enough, because a cut line could then pass unnoticed. In the explanation test both runs could lose the final line end in the same way and still compare equal. So both loops also check that `line.back()` is `'\n'`. Calling `back()` is safe, since `Lines` never returns an empty string: it only goes on while `at < text.size()`, and so each line holds at least one character. A program that passes these tests today must already end the lines concerned, otherwise the loops would not finish, so the new checks ask for nothing it does not do.

The second situation is in `RunProgram`. It takes an `output` argument but always fills `run.out` from the `stdout` file in the scratch folder. When the output goes to `/dev/full`, the shell does not touch that file, and whatever an earlier run in the same test wrote there is returned as this run's output. Nothing checks `run.out` after that run today, so the mistake is silent, but it would mislead the next person who adds such a check or prints the value on failure.

Removing `stdout` and `stderr` before the command starts settles this. `fs::remove` simply returns false for a file that does not exist, so the first run of a test needs no special treatment, and `ReadFile` gives an empty string for a file that cannot be read. I considered reading from the path in `output` instead, but reading `/dev/full` yields an endless supply of zero bytes, which would be another hang. After the change the run into `/dev/full` has an empty `run.out`, and one added check there pins this down. The comment above `RunProgram` should state it too.

The third situation is in the transcripts. The `.in` fixture is passed through `ReadFile`, so a missing or misnamed file becomes empty input without any complaint. In an ordinary run the comparison with the `.out` file probably fails, but the message then shows a transcript difference and not the real cause. With `update` set it is worse: the output of the empty session is written to the expected file and then compared with itself, so the wrong transcript is stored and the comparison succeeds.

Here I check `fs::exists(input)` before the run. If the file is missing, I report it with `ADD_FAILURE` and `continue`, so that nothing is written for that case and the remaining cases still run. `ASSERT_TRUE` would also prevent the write, but it would leave the whole test at the first missing file. The `.dict` file stays optional, as the `fs::exists(dict)` condition already makes it, since a case may well start with no dictionary.

The table test for `Lines` should cover an empty text, a lone line end, complete lines, a cut last line, a text that is one cut line, and an empty line followed by one that ends in CR LF. The last of these pins down that only `'\n'` separates lines and that the carriage return is kept. The return type needs `<vector>`, which joins the standard headers. With these in place, the existing expectations keep their values, and incomplete output leads to a failed check that prints the line where it stops.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/terminal/file_bytes.h"
 
@@ -28,6 +29,37 @@
   std::string err;
 };
 
+// Lines: the lines of text in order, each with its line end; a last line cut off before its line
+// end is a line too, without one. No line is empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lineEnd = text.find('\n', at);
+    const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Output that stops in the middle of a line must neither hang a test nor lose that line.
+TEST(LinesTest, KeepsLineEndsAndACutLastLine) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"", {}},
+      {"\n", {"\n"}},
+      {"a\nb\n", {"a\n", "b\n"}},
+      {"a\nb", {"a\n", "b"}},
+      {"a", {"a"}},
+      {"a\n\nb\r\n", {"a\n", "\n", "b\r\n"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+  }
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +72,14 @@
   // RunProgram: runs mimoza with the arguments (already quoted for the shell) and the given
   // standard input, with environment settings put before it (such as "HOME=..."). Home and state
   // folder are the scratch folder's, and the locale C.UTF-8 (English words), unless env says
-  // otherwise, so nothing touches the real home and the user's locale changes nothing.
+  // otherwise, so nothing touches the real home and the user's locale changes nothing. When
+  // output names another file than stdout, the run's out is empty.
   ProgramRun RunProgram(const std::string& args, const std::string& input,
                         const std::string& env = "", const std::string& output = "stdout") {
     WriteFile(work / "stdin", input);
+    // What an earlier run left here must not pass for this run's.
+    fs::remove(work / "stdout");
+    fs::remove(work / "stderr");
     const std::string command = "cd '" + work.string() + "' && env LC_ALL=C.UTF-8 HOME='" +
                                 work.string() + "/home' XDG_STATE_HOME='" + work.string() +
                                 "/state' " + env + " '" + MIMOZA_PROGRAM + "' " + args +
@@ -138,8 +174,14 @@
     if (c.quips) {
       fs::copy_file(fs::path(MIMOZA_SOURCE_DIR) / "examples/Boke.dat", dir / "Boke.dat");
     }
-    const ProgramRun run = RunProgram(std::string(c.args) + " --dir " + c.name,
-                                      ReadFile(kFixtures / (std::string(c.name) + ".in")));
+    // ReadFile gives an empty text for a missing file: the case would run on no input, and an
+    // update would store what came of it as the expected transcript.
+    const fs::path input = kFixtures / (std::string(c.name) + ".in");
+    if (!fs::exists(input)) {
+      ADD_FAILURE() << "missing input fixture: " << input.string();
+      continue;
+    }
+    const ProgramRun run = RunProgram(std::string(c.args) + " --dir " + c.name, ReadFile(input));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     const fs::path expected = kFixtures / (std::string(c.name) + ".out");
@@ -185,8 +227,8 @@
     run = RunProgram(std::string(c.args) + " --dir broken", "");
     EXPECT_EQ(run.exitCode, 1) << c.args;
     std::string shown;
-    for (size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1) {
-      const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+    for (const std::string& line : Lines(run.out)) {
+      EXPECT_EQ(line.back(), '\n') << c.args << ": output cut off at: " << line;
       for (const char* severity : {"error", "warning", "note"}) {
         if (line.find(std::string(": ") + severity + ": ") != std::string::npos ||
             line.find(std::string("\"severity\":\"") + severity) != std::string::npos) {
@@ -276,6 +318,7 @@
   run = RunProgram("--dir full --seed 4242", "abc\nabcd\n", "", "/dev/full");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("cannot write the output"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "") << "an earlier run's output is not this run's";
 
   // A closed pipe ends the program by SIGPIPE even when the parent ignores it, as every filter.
   fs::create_directories(work / "pipe");
@@ -417,10 +460,10 @@
   WriteFile(work / "d/Dictionary.txt", dictionary);
   run = RunProgram("--jsonl --seed 99999 --dir d", explained + turns);
   std::string responses;
-  for (size_t at = 0; (at = run.out.find("{\"event\":\"response", at)) != std::string::npos;) {
-    const size_t end = run.out.find('\n', at) + 1;
-    responses += run.out.substr(at, end - at);
-    at = end;
+  for (const std::string& line : Lines(run.out)) {
+    EXPECT_EQ(line.back(), '\n') << "output cut off at: " << line;
+    const size_t at = line.find("{\"event\":\"response");
+    if (at != std::string::npos) responses += line.substr(at);
   }
   EXPECT_EQ("{\"event\":\"title\",\"text\":\"ミモザ\"}\n" + responses, plain.out);
 }
